The report code is printed on each page as one fixed text, so it cannot say which sheet it stands on or how many sheets there are. A code such as "F-12 $pagenumber/$pagecount" comes out literally. Once sheets of a report are separated, nobody can tell from the code line whether the set is complete. Let a report code contain `$pagenumber` and `$pagecount`, printed as the page's number and the report's page total. The total must stay right on earlier pages as the report grows. Codes without these marks print as today.

`GetPage` creates missing pages on demand. For each new page, when `reportCode_` is not empty, it adds a small text holding `reportCode_` verbatim, names it "$reportcode" and gives it a box 100 mm wide and 5 mm high. The same string therefore goes onto page 1 and page 50, and a code has no way to refer to the page it is printed on.

The page number alone would be easy, because it is known when the page is made. The total is the harder half. Pages appear one after another while a report is laid out, so when page 1 gets its texts nobody knows yet that there will be five. Whatever is written on page 1 has to be corrected later.

I want this to be an option inside the code string itself rather than a separate setting. The code already reaches the report through `SetReportCode`, so a caller can use the new marks without learning another call. The spelling `$pagenumber` and `$pagecount` follows the dollar-prefixed name already used here for the code's page text. Neither mark is a prefix of the other, so the order in which I test them cannot change the result.

Expansion belongs in one function that takes the code, the page number and the page count and returns the printed text. It scans left to right once, copies ordinary characters and replaces a mark where it finds one. A single scan is enough because the inserted numbers contain no dollar sign. A code with no mark passes through character for character, so existing reports keep their text.

Take the code "F-12 $pagenumber/$pagecount" and a call to `GetPage(1)` on an empty report. Today page 1 carries exactly those characters, dollar signs included. With the change it carries "F-12 1/1". If `GetPage(3)` follows, the present code puts the same literal string on pages 2 and 3, while the new code gives "F-12 1/3", "F-12 2/3" and "F-12 3/3".

Within a single call the final total is already known. The loop runs until `PageCount()` reaches `number`, so `number` is the total for every page the loop makes. I pass it to the expansion instead of the count at that moment, and pages 2 and 3 in the example are right from the start. Only pages that existed before the call need correcting, so I record the count before the loop as `oldCount`.

After the loop, when the report has grown and the code contains `$pagecount`, I go through the first `oldCount` pages and rewrite their code text. If `number` does not exceed `oldCount`, nothing is rewritten. This matters because placement asks for the current page very often, and those calls must stay cheap. A code that uses only `$pagenumber` also skips the pass, since a page's own number never changes.

The rewrite should not destroy text that someone else put there. A page text can be changed through its interface, and pages can be loaded with texts of their own. So I replace the code text only when it still equals what the current code gives for the old total. If a caller has changed page 1's code text to "Draft", it remains "Draft" when page 2 is made. A page whose texts were cleared has no code text to find, and it is left alone too.

The same comparison settles what happens when the code is changed halfway. Today a new code affects only pages made afterwards, and earlier ones keep what they had. With the guard, earlier pages do not match the new code and stay as they are, including the total they last showed. That is consistent with the present rule, and it is why a code should be set before the pages are made.

Changing a text is not enough on its own. Page texts have no owner, so a text's change notification probably does not reach the page, and the page keeps its drawn image until it is marked stale. I therefore call `Invalidate` on each page whose code text is rewritten. Without that call, a page drawn before the report grew could be shown or printed with the old total.

I considered filling in the totals once, at the end of layout. That would be one pass instead of one per added page, but it would tie the feature to a full build, and pages requested directly through `GetPage` would keep wrong totals. Doing it where pages are created covers both routes. The cost is quadratic in the number of pages, but each step is only a short search and a string comparison, since the code text is added when the page is made and so stands near the front. I accept that for reports of ordinary length.

Creating the code text moves out of the loop into a helper next to the expansion. The name "$reportcode" is now needed in two places, once when naming the text and once when finding it again, so it becomes a constant. The font size, alignment and box stay exactly as they are, and the text is still added before `SetOrientation` runs on the new page. An expanded code can be shorter than the raw one, but the 100 mm box is not adjusted to it, just as it is not adjusted today.

`reportCode_` itself is never modified, so it keeps the marks and the same code works again after the pages are dropped and rebuilt. Anything that reads page texts gets the expanded form. One thing still has to be checked: if a template sets the code, its own placeholder handling must let the dollar marks through unchanged. A code set directly from the program does not depend on that.

Tests should pin down the example above, both with `GetPage(1)` followed by `GetPage(3)` and with `GetPage(3)` on an empty report. They should also check that a plain code is printed unchanged, that a code text altered by the caller survives growth, and that asking again for an existing page alters nothing. A last case should mark page 1 as rendered, add a page and expect page 1 to be stale when the code contains `$pagecount`, but not when it contains only `$pagenumber`.

@@ -3,6 +3,8 @@
  * a shared_ptr. The report holds a row list plus separate header and footer rows, pages created on
  * demand, and variables delegated to TReportVariables. Preview, export and template loading
  * forward to the program's services. Layout reaches the current page through PlacementPage.
+ * The report code may hold the marks $pagenumber and $pagecount; GetPage prints the page's number
+ * and the number of pages in their place and keeps the latter right as pages are added.
  */
 #include "report/TReport3.h"
 
@@ -15,7 +17,75 @@
 #include "report/TemplateInterpreter.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The name of the page text that shows the report code.
+constexpr char kReportCodeName[] = "$reportcode";
+
+// What a report code may hold to have the page's number or the number of pages printed there.
+constexpr std::string_view kPageNumberMark = "$pagenumber";
+constexpr std::string_view kPageCountMark = "$pagecount";
+
+// The report code as page `number` of `count` shows it. A code without marks comes back unchanged.
+std::string ReportCodeText(std::string_view code, std::int32_t number, std::int32_t count) {
+    std::string text;
+    std::size_t position = 0;
+    while (position < code.size()) {
+        const std::string_view rest = code.substr(position);
+        if (rest.starts_with(kPageNumberMark)) {
+            text += IntToText(number);
+            position += kPageNumberMark.size();
+        } else if (rest.starts_with(kPageCountMark)) {
+            text += IntToText(count);
+            position += kPageCountMark.size();
+        } else {
+            text += code[position];
+            ++position;
+        }
+    }
+    return text;
+}
+
+// Adds the report code to a new page of a report that will have `count` pages.
+void AddReportCode(TReport3Page& page, std::string_view code, std::int32_t count) {
+    TElementStyle small;
+    small.FontSize = 8;
+    small.Align = kAlignMiddleLeft;
+    TReport3Text& text = page.AddPlacedText(small, ReportCodeText(code, page.GetNumber(), count));
+    text.SetName(kReportCodeName);
+    text.SetW(100 * kLengthPerMm);
+    text.SetH(5 * kLengthPerMm);
+}
+
+// The page text that shows the report code; null when the page has none.
+std::shared_ptr<IReport3Text> FindReportCode(const TReport3Page& page) {
+    for (std::int32_t number = 1; number <= page.TextCount(); ++number) {
+        auto text = page.GetText(number);
+        if (text->GetName() == kReportCodeName) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the number of pages in a page's report code from `oldCount` to `newCount`. A text that is
+// not what this code gives for `oldCount` was loaded or changed by someone else and is kept.
+void UpdateReportCode(TReport3Page& page, std::string_view code, std::int32_t oldCount,
+                      std::int32_t newCount) {
+    const auto text = FindReportCode(page);
+    if (text == nullptr || text->GetText() != ReportCodeText(code, page.GetNumber(), oldCount)) {
+        return;
+    }
+    text->SetText(ReportCodeText(code, page.GetNumber(), newCount));
+    // A page text has no owner to tell of its change, so the page image is marked stale here.
+    page.Invalidate();
+}
+
+} // namespace
 
 std::shared_ptr<TReport3> TReport3::Create(TReportServices services) {
     return std::make_shared<TReport3>(TToken{}, std::move(services));
@@ -99,6 +169,9 @@
     if (number < 1) {
         return nullptr;
     }
+    // The loop ends with exactly `number` pages, so the pages it makes can show that total at once;
+    // only the first `oldCount` pages need theirs corrected afterwards.
+    const std::int32_t oldCount = PageCount();
     while (PageCount() < number) {
         auto page = std::make_shared<TReport3Page>(this, PageCount() + 1);
         pages_.push_back(page);
@@ -111,16 +184,18 @@
             text.SetH(5 * kLengthPerMm);
         }
         if (!reportCode_.empty()) {
-            TElementStyle small;
-            small.FontSize = 8;
-            small.Align = kAlignMiddleLeft;
-            TReport3Text& text = page->AddPlacedText(small, reportCode_);
-            text.SetName("$reportcode");
-            text.SetW(100 * kLengthPerMm);
-            text.SetH(5 * kLengthPerMm);
+            AddReportCode(*page, reportCode_, number);
         }
         // Every new page starts as portrait; Build's StartPage then sets the orientation it needs.
         page->SetOrientation(kOrientationPortrait);
+    }
+    // Placement asks for existing pages all the time, so the older pages are visited only when the
+    // report has grown and its code shows the number of pages.
+    if (number > oldCount && reportCode_.find(kPageCountMark) != std::string::npos) {
+        for (std::int32_t index = 0; index < oldCount; ++index) {
+            UpdateReportCode(*pages_[static_cast<std::size_t>(index)], reportCode_, oldCount,
+                             number);
+        }
     }
     return pages_[static_cast<std::size_t>(number - 1)];
 }
